When one of the command-line parser or folder-check tests fails, the report often says too little to act on. A wrong action appears as a bare number, a failed settings-file check does not say which arguments were parsed, and unexpected or misworded CheckRoots messages are not printed. A FIFO that cannot be created goes unnoticed until a later check. Make failures in the accepted, refused, settings-file and root tests show what went in and what came back, and report a failed FIFO setup with its system reason. Keep every existing expectation. Also check that each accepted settings-file line does not quit.

These tests check the right things, but several of them discard the evidence at the moment it is needed. The clearest case is the refused-line test. It asserts that `line.action` equals `CommandLine::Fail` and streams nothing with that assertion. If the parser wrongly accepts a line, the report shows two enum values and no hint of what the parser read.

Take the arguments `--expand 10001`, and suppose a regression lets them through. Under the present lines the assertion compares `Run` with `Fail`, which gtest prints as 0 and 3 because `Action` is an unscoped enum. Under the new lines the same failure also carries a trace with the arguments `{ "--expand", "10001" }`, the action `Run` and `expandLevels: 10001`. That tells me at once that the upper limit is gone.

The accepted-line test is slightly better, since it streams `line.error` when the action is wrong. That text only helps if the parser failed, though. If it returned `ShowHelp` where `Run` was expected, the error is probably empty and the two numbers are all I get. The comparison of `line.roots` that follows has no context either, so I see the wrong vector without the arguments that produced it.

The settings-file test has the same weakness in a loop. Three bad argument lists go through the same two checks, and nothing tells the iterations apart. `--settings` alone and `--settings=` should give the same error, so a mismatch does not reveal which one misbehaved. The accepted forms are parsed inside the macro arguments, so the resulting `CommandLine`, including any error, is gone once the comparison has been made.

For parsing I want one description that can be attached to every check in a scope. `ParseTrace` takes the arguments and the parsed `CommandLine`, and `SCOPED_TRACE` prints its text with any failure below it. This suits these tests better than streaming a message after each `EXPECT_EQ`, because a check added later in the same scope gets the context without anyone having to remember it.

The trace compares each field with a default-constructed `CommandLine` and prints only those that differ. Printing everything would bury a wrong `expandLevels` among empty strings. The cost is that an absent field has to be read as still having its default value, so the comment on the helper says that. The action is always printed, by name, through `ActionName`.

Strings and vectors go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for the refused lines, where the error must stay on one line. The present check streams `line.error` raw, so a stray newline in it would simply break the report. With the trace I can drop that stream: the check still gives the position of the newline, and the trace shows it as `\n` within the quoted error.

I considered comparing action names as strings so that both sides print readably. Keeping the enum comparison is more direct, and the check itself stays exactly what it was. In the accepted test I stream the expected name, while the trace gives the actual one. The refused test needs no such addition, because its assertion already spells out `CommandLine::Fail`.

Substring checks need a different fix. `EXPECT_NE` on the result of `find` reports that a position equals `npos`, which says nothing about the text that was searched. gtest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted part and the full text. It succeeds in exactly the cases where `find` does not return `npos`, so the condition is unchanged, and I do not need a matcher from another library.

The root tests lose the most useful information of all. `EXPECT_TRUE(CheckRoots(good).empty())` reports only false where true was expected, although the returned vector holds the reasons. If the `link` root were refused, the present report would not even say which of the two roots was at fault. I keep the result in a variable and stream `RootsTrace`, which prints the roots as they stand after the call together with the messages. I stream it there instead of using a scoped trace, so that it does not also appear on failures for the bad roots further down.

For the bad roots a scoped trace is right, because the count and the four texts all concern the same call. If `CheckRoots` returned three messages, the present `ASSERT_EQ` would stop the test with 3 against 4 and never show which one is missing. With the trace the three messages are listed, and the absent one can be picked out by name.

The same test creates a FIFO and ignores the result of `mkfifo`. If that call fails, the test carries on and probably fails at `messages[3]`, where it looks as though `CheckRoots` chose the wrong wording for a FIFO. I save `errno` straight after the call and assert that it is zero, with `strerror` giving the reason. Saving it first means nothing gtest does while building the failure can overwrite it. This does end the test earlier, but only when its setup is already broken.

In the relative-root test, the current folder is restored after the `EXPECT_TRUE` on `CheckRoots`. Since I need the messages in a variable anyway, I can restore the folder before the first check. `CheckRoots` still runs while the tree is the current folder, so `here` and `.` are resolved as before, and the later comparison of `roots` is unaffected.

Gathering the accepted settings forms into a small table lets one trace serve them all. It also means `Quits()` is checked for every row instead of one. That is safe, because the header defines `Quits()` as having a screenshot or a PDF file, and none of these rows asks for either. No program behaviour changes, so the passing suite only shows that the conditions still hold. To check the diagnostics themselves, I would temporarily alter one expected value in each kind of test and read the resulting report.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 #include "TempTree.h"
@@ -25,6 +28,58 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// The enumerator's name, for failure reports: gtest prints an unscoped enum as a bare number, which
+// says little about what the parser decided.
+const char* ActionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Run:
+        return "Run";
+    case CommandLine::ShowHelp:
+        return "ShowHelp";
+    case CommandLine::ShowVersion:
+        return "ShowVersion";
+    case CommandLine::Fail:
+        return "Fail";
+    }
+    return "not an Action";
+}
+
+// What a failed check on a parsed line needs beside it: the arguments, the action by name, and the
+// values read. A value that is not listed still has its default. PrintToString quotes the strings
+// and escapes control characters, so a stray newline in an error can be seen.
+std::string ParseTrace(const std::vector<std::string>& arguments, const CommandLine& line)
+{
+    const CommandLine unset{};
+    std::ostringstream out;
+    out << "arguments: " << ::testing::PrintToString(arguments);
+    out << "\n  action: " << ActionName(line.action);
+    const auto add = [&out](const char* name, const auto& value, const auto& absent) {
+        if (value != absent)
+            out << "\n  " << name << ": " << ::testing::PrintToString(value);
+    };
+    add("error", line.error, unset.error);
+    add("roots", line.roots, unset.roots);
+    add("screenshot", line.screenshot, unset.screenshot);
+    add("exportPdf", line.exportPdf, unset.exportPdf);
+    add("expandLevels", line.expandLevels, unset.expandLevels);
+    add("settingsFile", line.settingsFile, unset.settingsFile);
+    add("reportLayout", line.reportLayout, unset.reportLayout);
+    add("treemap", line.treemap, unset.treemap);
+    add("afterSeconds", line.afterSeconds, unset.afterSeconds);
+    add("exportScan", line.exportScan, unset.exportScan);
+    add("importScan", line.importScan, unset.importScan);
+    add("exclude", line.exclude, unset.exclude);
+    return out.str();
+}
+
+// The same for one CheckRoots call: the roots as they stand after it, and the messages it returned.
+std::string RootsTrace(const std::vector<std::string>& roots, const std::vector<std::string>& messages)
+{
+    return "roots after the check: " + ::testing::PrintToString(roots) +
+           "\n  messages: " + ::testing::PrintToString(messages);
 }
 
 // One accepted command line and what ParseCommandLine must make of it. roots, screenshot and after
@@ -115,14 +170,26 @@
 // message, so "--expand" is never taken as a file name.
 TEST(CommandLine, ReadsTheSettingsFile)
 {
-    EXPECT_EQ(ParseCommandLine({"--settings", "v.ini", "/a"}).settingsFile, "v.ini");
-    EXPECT_EQ(ParseCommandLine({"--settings=v.ini"}).settingsFile, "v.ini");
-    EXPECT_FALSE(ParseCommandLine({"--settings", "v.ini"}).Quits());
-    EXPECT_EQ(ParseCommandLine({"/a"}).settingsFile, "");
+    const struct {
+        std::vector<std::string> arguments;
+        std::string settingsFile;
+    } accepted[] = {
+        {{"--settings", "v.ini", "/a"}, "v.ini"},
+        {{"--settings=v.ini"}, "v.ini"},
+        {{"--settings", "v.ini"}, "v.ini"},
+        {{"/a"}, ""},
+    };
+    for (const auto& c : accepted) {
+        const CommandLine line = ParseCommandLine(c.arguments);
+        SCOPED_TRACE(ParseTrace(c.arguments, line));
+        EXPECT_EQ(line.settingsFile, c.settingsFile);
+        EXPECT_FALSE(line.Quits());
+    }
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--settings"},
                                                 std::vector<std::string>{"--settings="},
                                                 std::vector<std::string>{"--settings", "--expand", "1"}}) {
         const CommandLine line = ParseCommandLine(bad);
+        SCOPED_TRACE(ParseTrace(bad, line));
         EXPECT_EQ(line.action, CommandLine::Fail);
         EXPECT_EQ(line.error, "option '--settings' needs a file name");
     }
@@ -140,12 +207,14 @@
 }
 
 // Only Run lines have their values checked, because for help and version the action alone is
-// specified. line.error is streamed so that a wrong action shows the parser's message.
+// specified. The trace goes with every check below it, so a wrong action shows the parser's
+// message and a wrong value shows the arguments it was read from.
 TEST_P(CommandLineAccepts, AndReadsEveryValue)
 {
     const Accepted& c = GetParam();
     const CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.action, c.action) << line.error;
+    SCOPED_TRACE(ParseTrace(c.arguments, line));
+    EXPECT_EQ(line.action, c.action) << "expected action: " << ActionName(c.action);
     if (c.action != CommandLine::Run)
         return;
     EXPECT_EQ(line.roots, c.roots);
@@ -216,9 +285,11 @@
 {
     const Refused& c = GetParam();
     const CommandLine line = ParseCommandLine(c.arguments);
+    // A line accepted by mistake has no error to show: the trace tells what was read instead.
+    SCOPED_TRACE(ParseTrace(c.arguments, line));
     ASSERT_EQ(line.action, CommandLine::Fail);
-    EXPECT_NE(line.error.find(c.message), std::string::npos) << line.error;
-    EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, line.error);
+    EXPECT_EQ(line.error.find('\n'), std::string::npos); // the trace shows the error escaped
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineRefuses, ::testing::ValuesIn(kRefused),
@@ -243,11 +314,14 @@
     CTempTree tree;
     tree.File("file.txt", 3);
     tree.Dir("folder/inner");
-    mkfifo((tree.Root() / "fifo").c_str(), 0600);
+    // Without the FIFO its message below would be the wrong one, and CheckRoots would seem at fault.
+    const int fifoError = mkfifo((tree.Root() / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     std::filesystem::create_directory_symlink(tree.Root() / "folder", tree.Root() / "link");
 
     std::vector<std::string> good = {(tree.Root() / "folder/inner/..").string(), (tree.Root() / "link").string()};
-    EXPECT_TRUE(CheckRoots(good).empty());
+    const std::vector<std::string> refused = CheckRoots(good);
+    EXPECT_TRUE(refused.empty()) << RootsTrace(good, refused);
     // Both roots resolve to the same folder and both entries remain, so CheckRoots does not drop
     // duplicates.
     EXPECT_EQ(good, (std::vector<std::string>{(tree.Root() / "folder").string(), (tree.Root() / "folder").string()}));
@@ -256,11 +330,13 @@
     std::vector<std::string> bad = {"", missing, (tree.Root() / "file.txt").string(), (tree.Root() / "fifo").string(),
                                     (tree.Root() / "folder").string()};
     const std::vector<std::string> messages = CheckRoots(bad); // the FIFO is not opened: no hang
+    // With a wrong count, the list shows which root has no message or one too many.
+    SCOPED_TRACE(RootsTrace(bad, messages));
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_NE(messages[0].find("''"), std::string::npos);
-    EXPECT_NE(messages[1].find("'" + missing + "': no such folder"), std::string::npos);
-    EXPECT_NE(messages[2].find("file.txt' is not a folder"), std::string::npos);
-    EXPECT_NE(messages[3].find("fifo' is not a folder"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "''", messages[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'" + missing + "': no such folder", messages[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "file.txt' is not a folder", messages[2]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fifo' is not a folder", messages[3]);
 }
 
 TEST(CommandLine, RelativeRootsAreMadeAbsolute)
@@ -273,8 +349,9 @@
     // the tree root itself, with no trailing "/.".
     std::filesystem::current_path(tree.Root());
     std::vector<std::string> roots = {"here", "."};
-    EXPECT_TRUE(CheckRoots(roots).empty());
+    const std::vector<std::string> messages = CheckRoots(roots);
     std::filesystem::current_path(saved);
+    EXPECT_TRUE(messages.empty()) << RootsTrace(roots, messages);
     EXPECT_EQ(roots, (std::vector<std::string>{(tree.Root() / "here").string(), tree.Root().string()}));
 }
 
